The test AFailureHalfWayChangesNothing can pass without proving much. It never shows that a cleanup would have dropped anything from the data it prepares, and only a local file stands ready to be dropped, with no work item beside it. Its before-and-after comparison also relies on a row order that SQLite leaves open when rows agree in their first two columns. In addition, addWork ignores the source it is given and always stores W. The test should show that both a file and a work item had data to lose, compare the database reliably, and store items under the source they name.

AFailureHalfWayChangesNothing claims that a cleanup which throws leaves the database as it was. It publishes the file F with a vector of T, records a pass in S, adds a work item whose payload does not decode, and compares dumpAll before and after the throw. That claim is only worth something if the cleanup had something to undo and if the two dumps are a sound comparison. I find a weakness on each side, and a helper that stands in the way of a better setup.

The first weakness is that the test takes the droppable data on trust. The comment says that F alone gives the cleanup something to drop, but no check confirms it. If the setup stopped making F complete in S, the cleanup would have nothing to do for F, the throw would still come from the bad item, and the dumps would still match. The test would then be green while proving only that a decoding error reaches the caller.

The second gap is that the only complete data is a local file. The failure happens among the work items, so the most interesting case is a healthy item whose rows of T may already be gone when the bad item is decoded. The present setup has only the item bad, which can never be cleaned. A cleanup that rolled back its file changes but kept its item changes would probably go unnoticed here.

The third problem is in dumpAll. It promises a stable order but asks for ORDER BY 1,2, which is a total order only where the first two columns identify a row. Take a table with the rows (bad, v1, S) and (bad, v1, T). Both agree in the first two columns, so SQLite may return them either way round, and two dumps of identical content may differ. The frames that addMedia inserts for T and S are probably such a pair. The same clause also makes the statement invalid for a table with one column, as the present comment admits.

I prefer sorting in C++ to a longer ORDER BY. Naming every column position would mean learning the column count before the statement text can be built, which takes an extra statement for each table. Encoding each row into one string and sorting those strings needs no knowledge of the schema. In the example the rows become YmFk,djE=,Uw==, and YmFk,djE=,VA==, and the one for S always comes first. Rows that are completely equal give equal strings, so their order cannot matter. The only new dependency is the algorithm header for std::sort.

The encoding of single values can stay. Each value is Base64 followed by a comma, or NULL, so a row string remains unambiguous and contains no line end. Sorting whole strings does not give the order that SQL would give, but the dump is only ever compared with another dump, so any fixed order serves. The heading with the table name still precedes the rows of that table, so rows of different tables cannot mix.

The helper in the way is addWork. It takes a source, discards it with a void cast, and writes W into the row. A call such as addWork("bad", "X", payload) stores the item under W today, with no warning, and the item would then be judged by the settings of the wrong source. The calls beside these lines pass W, so nothing has gone wrong yet, but I need a second source now. Binding the argument gives X for that call and leaves the rows of the calls with W as they are.

sourceJson has the matching limitation, because its id is fixed to W. Inserting its result under the key X would give a source whose row key and JSON disagree. I make the id the first argument and pass it at the call in the drive test as well. A default of W would save touching that call, but it would make the same mismatch easy to write again, so I keep the argument mandatory.

To prove that there is something to undo, I run the same kind of data through a cleanup that succeeds, before any bad item exists. The file E and the item ok are set up by the same helpers that later set up F and ahead. After keeping S, the cleanup must report more than 0, E must read 0|-|0|p0, and ok must have 0 rows of T and still 3 of S. The alternative is to repair the bad item after the throw and run the cleanup again. That needs an update or replacement of a work_items row, and replacing it could also remove dependent rows through the schema, which still has to be checked, so the control beforehand is safer.

The healthy items belong to the same kind of source as the document in the drive test, with a title ending in .pdf and no asset, so the video rule does not hold them back. The bad item keeps its present provider and its missing execution, and now sits under its own source X. Its payload, its media of T and S and the expected json::Error stay the same. I name the healthy item ahead and insert it first, so that a cleanup going by id or by insertion order reaches it before bad. I do not rely on that order, because the outcome must hold either way.

The dump is taken after the successful cleanup and after all the failing data is in place, so the effects of the control are part of both dumps and cannot disturb the comparison. F and ahead are new at that point, and their data of T is still stored. If the failing cleanup committed either loss, the second dump would lack a vector or some rows, and the strings would differ.

What the test then pins down is a pair of facts: this data is dropped when nothing fails, and nothing at all changes when one item fails. The existing check that a setting can be written afterwards still follows the comparison, since writing it would alter the dump. No check is loosened, and the expected values of the drive test do not move, because its source is still stored with the id W.

@@ -1,4 +1,6 @@
 // Dropping other embedding spaces' data of complete files and work items.
+#include <algorithm>
+
 #include "TestSupport.h"
 
 namespace murnvale::storage::testing {
@@ -8,10 +10,10 @@
 // Sixty-four hex digits, the length of a SHA-256 written in hex.
 const std::string kDigest(64, 'a');
 
-// The id is fixed to W, the source id that addWork stores with its items. A null `execution`
-// leaves the key out of the JSON altogether.
-std::string sourceJson(const std::string& provider, const char* execution) {
-    std::string s = R"({"id":"W","providerID":")" + provider +
+// `id` must be the key of the work_sources row that holds the JSON, and the source that addWork is
+// given for its items. A null `execution` leaves the key out of the JSON altogether.
+std::string sourceJson(const std::string& id, const std::string& provider, const char* execution) {
+    std::string s = R"({"id":")" + id + R"(","providerID":")" + provider +
                     R"(","name":"n","serviceURL":"https://example.com","connectionID":"c","collections":[{"id":"c1","name":"C"}],"state":"ready","syncEpoch":"E")";
     if (execution) s += std::string(R"(,"execution":")") + execution + "\"";
     return s + "}";
@@ -35,17 +37,21 @@
     }
     std::string out;
     for (const auto& t : tables) {
-        // Ordering by position needs at least two columns in every table; SQLite refuses the
-        // statement for a table with one.
-        Statement s = rawSql(db).statement("SELECT * FROM " + t + " ORDER BY 1,2");
-        out += "#" + t + "\n";
+        // SQLite may return the rows in any order. They are sorted here as whole encoded rows, so
+        // rows that agree in some columns have a fixed order too, however many columns there are.
+        Statement s = rawSql(db).statement("SELECT * FROM " + t);
+        std::vector<std::string> rows;
         while (s.step()) {
             // Base64 contains neither commas nor line ends, so values cannot run into each other.
             // NULL is spelled out to differ from an empty value, which encodes to nothing.
+            std::string row;
             for (int c = 0; c < sqlite3_column_count(s.handle()); ++c)
-                out += (s.isNull(c) ? std::string("NULL") : base64Encode(s.blob(c))) + ",";
-            out += "\n";
+                row += (s.isNull(c) ? std::string("NULL") : base64Encode(s.blob(c))) + ",";
+            rows.push_back(std::move(row));
         }
+        std::sort(rows.begin(), rows.end());
+        out += "#" + t + "\n";
+        for (const auto& row : rows) out += row + "\n";
     }
     return out;
 }
@@ -73,8 +79,18 @@
     // The payload is stored unparsed, so broken JSON gets in here and fails only when the cleanup
     // decodes it. The version v1 is what the video index rows are later matched against.
     void addWork(const std::string& item, const std::string& source, const std::string& payload) {
-        rawSql(*db).run("INSERT INTO work_items VALUES(?,'W',?,'v1',?)", {item, item, Bytes(payload)});
-        (void)source;
+        rawSql(*db).run("INSERT INTO work_items VALUES(?,?,?,'v1',?)", {item, source, item, Bytes(payload)});
+    }
+    // A file with a vector of T that is complete in S: a cleanup that keeps S drops the vector.
+    void addCompleteFile(const std::string& id, const std::string& path) {
+        db->indexedFiles().publish(id, "R", path, "v", "s", {chunk("p0", unitVector(1))}, "T", std::nullopt);
+        rawSql(*db).run("INSERT INTO embedding_passes VALUES(?,'S')", {id});
+    }
+    // A document with media of T that is complete in S: a cleanup that keeps S drops the media of T.
+    void addCompleteItem(const std::string& item, const std::string& source) {
+        addWork(item, source, itemJson("report.pdf", std::nullopt));
+        addMedia(item, "T");
+        addMedia(item, "S");
     }
     // Adds one row to each of three tables, which is why workRows gives 3 for a space filled by a
     // single call. The chunk id includes the space, so one item can hold media of several.
@@ -147,7 +163,7 @@
 }
 
 TEST_F(SpaceCleanup, WorkItemsAndTheOnDeviceDriveVideoRule) {
-    rawSql(*db).run("INSERT INTO work_sources VALUES('W',?)", {Bytes(sourceJson("google-drive", "device"))});
+    rawSql(*db).run("INSERT INTO work_sources VALUES('W',?)", {Bytes(sourceJson("W", "google-drive", "device"))});
     // The title has no extension and the kind is just `file`, so only the asset's filename, in
     // capitals here, tells that this item is a video.
     addWork("vid", "W", itemJson("clip", std::string("clip.MP4")));
@@ -189,13 +205,23 @@
 }
 
 TEST_F(SpaceCleanup, AFailureHalfWayChangesNothing) {
-    // F alone gives the cleanup something to drop, so the failure at the work item must leave that
-    // undone too.
-    db->indexedFiles().publish("F", "R", "/r/a.txt", "v", "s", {chunk("p0", unitVector(1))}, "T", std::nullopt);
-    rawSql(*db).run("INSERT INTO embedding_passes VALUES('F','S')");
-    rawSql(*db).run("INSERT INTO work_sources VALUES('W',?)", {Bytes(sourceJson("dropbox", nullptr))});
+    rawSql(*db).run("INSERT INTO work_sources VALUES('W',?)", {Bytes(sourceJson("W", "google-drive", "device"))});
+    // First without a failure: a file and an item set up like this do lose their data of T. Otherwise
+    // the comparison below could hold merely because there was nothing to drop.
+    addCompleteFile("E", "/r/earlier.txt");
+    addCompleteItem("ok", "W");
+    EXPECT_GT(db->spaceCleanup().cleanupCompletedEmbeddingSpaces("S"), 0);
+    EXPECT_EQ(chunkRows("E"), (std::vector<std::string>{"0|-|0|p0"}));
+    EXPECT_EQ(workRows("ok", "T"), 0);
+    EXPECT_EQ(workRows("ok", "S"), 3);
+
+    // F and the item `ahead` give the next cleanup the same things to drop, so the failure at the
+    // item `bad` must leave both of them undone too.
+    addCompleteFile("F", "/r/a.txt");
+    addCompleteItem("ahead", "W");
+    rawSql(*db).run("INSERT INTO work_sources VALUES('X',?)", {Bytes(sourceJson("X", "dropbox", nullptr))});
     // Valid JSON, but without the keys an item needs, so decoding it throws.
-    addWork("bad", "W", R"({"id":"r","title":"no other keys"})");
+    addWork("bad", "X", R"({"id":"r","title":"no other keys"})");
     addMedia("bad", "T");
     addMedia("bad", "S");
     const std::string before = dumpAll(*db);
